Guest programs can print text through the serial console in the expansion 2 area: they poll a status byte at 0x1F802021 and write characters to 0x1F802023. Today that status byte reads as 0 and the characters are silently dropped, so such text is lost and a guest that waits for the transmitter may stall. Setting PSX_EXP2_TTY should make the port report ready (0x0C) and print the text to stderr line by line, marked as guest output. Carriage returns are dropped, other unprintable bytes appear as dots, and lines break after 256 characters. Without the setting, both addresses behave as now.

The expansion 2 range is decoded in both directions, but nothing lives there. In io_read, a byte or word anywhere between kExp2 and kExp2End gives 0, and a halfword goes to open_bus_read. In io_write, a halfword is counted as an open-bus write, while a byte or word simply returns. The serial console that debug hardware puts in this range uses two byte registers: a status byte at 0x1F802021 and a transmit byte at 0x1F802023. Both therefore fall into the silent cases, and not even a counter shows that a guest tried to print.

The read side matters as much as the write side. A program that follows the usual protocol waits for the transmitter-ready bit before it sends a character. Because the status byte is always 0, that loop probably never ends, or ends only by the guest's own timeout. Capturing the data port alone would help only guests that skip the check, so the status byte has to answer as well. Host output is immediate from the guest's point of view, so I can report ready and empty permanently, which is the value 0x0C, and need no transmit timing.

I make this opt-in through PSX_EXP2_TTY. A changed status value can send guest code down another path, and that should not happen to someone who did not ask for it. platform::EnvSwitch fits well: it caches its value, and its header recommends declaring a switch where it is used. I choose the kSetNotZero rule, so an unset variable, an empty value or one starting with '0' leaves the console off. I considered hooking the BIOS character output routine by its pc instead. That would depend on one particular ROM and would miss programs that drive the port themselves, whereas the register decode is where these bytes arrive anyway.

Take a guest that reads the status byte and then writes 'H', 'i' and a line feed, that is 0x48, 0x69 and 0x0A, to 0x1F802023. Under the present lines the read at 0x1F802021 gives 0, and the three writes enter the kExp2 branch with width 1 and disappear. With the switch on, the read gives 0x0C, the first two bytes collect in a line buffer, and the line feed prints "[guest] Hi" on stderr. With the switch off, the same accesses fall through to the existing results: 0 for the read and no effect for the writes.

I print whole lines instead of single characters, because other messages also go to stderr and would otherwise land in the middle of guest text. The buffer holds 256 characters, and the fullness check comes before a character is stored. A line of exactly 256 characters followed by a line feed therefore prints once, without an extra empty line, while a 257th character starts a second line. The cost is that an unfinished line stays in the buffer until it is completed, so text without a line end can be missing if the process stops there.

The bytes come from guest code and may reach a terminal, so I filter them. Carriage returns are dropped, since they normally accompany a line feed. Tabs and printable ASCII pass unchanged, and everything else becomes a dot. This loses non-ASCII text, but it keeps a stray escape byte from disturbing the terminal, and it also guarantees that the buffer holds no NUL that would cut the formatted output short.

The match is deliberately narrow: exact address and width 1. A word read at 0x1F802020 still gives 0, and a halfword access is still counted as open bus. The line buffer is new state that survives a second call of memory_init, so start-up has to deal with it. I print any leftover text there instead of clearing it, because the last words of the previous machine are worth keeping and must not run into the first line of the new one.

A test should set the variable, call platform::env_reset_cache_for_tests and check that a byte read at 0x1F802021 gives 0x0C. It should then write "Hi" and a line feed and compare the captured stderr text. Further cases should cover a carriage return, an escape byte, lines of 256 and 257 characters, and an unfinished line followed by memory_init. With the variable unset, the status read must give 0 and nothing may be printed.

@@ -70,6 +70,9 @@
 constexpr u32 kMdec0 = 0x1F801820, kMdec1 = 0x1F801824, kMdecEnd = 0x1F801827;
 constexpr u32 kSpu = 0x1F801C00, kSpuEnd = 0x1F801FFF;
 constexpr u32 kExp2 = 0x1F802000, kExp2End = 0x1F802FFF;
+// Serial console inside the expansion 2 range; both registers are one byte wide.
+constexpr u32 kExp2TtyStatus = 0x1F802021, kExp2TtyData = 0x1F802023;
+constexpr u32 kExp2TtyReady = 0x0C;  // transmitter ready and empty
 
 constexpr u32 kBiosCopyLoopPc = 0xBFC38B1C;  // copies a GP0 list word by word
 constexpr u32 kLowScratchClearPc = 0xBFC10A00;
@@ -225,6 +228,30 @@
 }
 static void open_bus_write() { ++g_io_openbus_writes; }
 
+// Off by default: a guest that finds a working console may take another path.
+static platform::EnvSwitch s_exp2_tty{"PSX_EXP2_TTY", platform::EnvRule::kSetNotZero};
+static char s_tty_line[256];
+static u32 s_tty_len = 0;
+
+// Prints the collected text as one line, so that host messages cannot land in the middle of it.
+static void exp2_tty_end_line() {
+  std::fprintf(stderr, "[guest] %.*s\n", static_cast<int>(s_tty_len), s_tty_line);
+  s_tty_len = 0;
+}
+
+static void exp2_tty_put(u8 c) {
+  if (c == '\r') return;
+  if (c == '\n') {
+    exp2_tty_end_line();
+    return;
+  }
+  // Tested before storing, so a line that just fills the buffer is not followed by an empty one.
+  if (s_tty_len == sizeof s_tty_line) exp2_tty_end_line();
+  // Control bytes are replaced, so the guest cannot send escape sequences to the host terminal.
+  const bool printable = c == '\t' || (c >= 0x20 && c < 0x7F);
+  s_tty_line[s_tty_len++] = printable ? static_cast<char>(c) : '.';
+}
+
 // Runs before the register is decoded, so the access sees whatever state the sync leaves behind.
 // The watch flag is added rather than tested: 0 leaves the hit count alone and 1 counts this
 // access.
@@ -295,8 +322,10 @@
     return lane_of(mdec_read(a & ~3u), a, width);
   }
   if (in(a, kSpu, kSpuEnd)) return width == 1 ? open_bus_read() : spu_read(a);
-  // Byte and word reads give 0 without being counted; a halfword read gives 0 as well but adds to
-  // the open-bus count.
+  // Output is immediate, so the console never makes a polling guest wait.
+  if (a == kExp2TtyStatus && width == 1 && s_exp2_tty.on()) return kExp2TtyReady;
+  // Apart from that, byte and word reads give 0 without being counted; a halfword read gives 0 as
+  // well but adds to the open-bus count.
   if (in(a, kExp2, kExp2End)) return width == 2 ? open_bus_read() : 0;
   return open_bus_read();
 }
@@ -408,6 +437,7 @@
   }
   if (in(a, kExp2, kExp2End)) {
     if (width == 2) open_bus_write();
+    if (a == kExp2TtyData && width == 1 && s_exp2_tty.on()) exp2_tty_put(static_cast<u8>(v));
     return;
   }
   open_bus_write();
@@ -786,6 +816,9 @@
   dirty_ram_reset_for_boot();
   psx_kernel_bless_reset_for_boot();
   memory_mod_areas_reset();
+  // An unfinished console line of the previous machine is printed instead of being joined to the
+  // first line of the new one.
+  if (s_tty_len != 0) exp2_tty_end_line();
   // Regular files only, opened without waiting: a FIFO or a device given as
   // the BIOS is refused like a missing file instead of hanging the start.
   u64 file_size = 0;
